The spoken reading's timing rows do not prove what their names claim. The flapping row flaps for less than the settling time and one of its steps reaches the widget with no block at all. The row about a second change waiting ends just as that change may settle, so the one-second limit may not be what holds it back. Rows with a change check only the last phrase and a count. Make these rows fail when the rule they name is broken, cover both sides of the settling time and the cents step, and check every phrase in order.

The parameterised test plays a list of steps into a `SpokenReading` and looks at its accessible name. Each step carries a time `t`, and the loop delivers blocks while `now <= s.t`, so a reading is held up to its own `t`. The comment in the loop says that a step holds its reading until the next one, which suggests that `t` is a start time. Anyone writing a row from that comment gets the timing wrong, so the meaning of `t` belongs next to the field.

The more serious problem is that blocks are 1/14 s apart, about 0.071 s, while the steps of `FlappingNeverSettles` are 0.05 s apart. Some steps therefore contain no block. The loop body simply does not run for them, `setReading` is never called with their reading, and nothing reports it.

Take that row's values. After 2.0 the blocks fall at about 2.071, 2.143, 2.214 and 2.286. The step at 2.1 gets the first of them, the step at 2.15 the second, the step at 2.2 none, the step at 2.25 the third and the step at 2.3 the last. The widget is given A4 at 20 cents, A♯4 twice in a row and then A4 in tune, which is hardly flapping.

The length is wrong as well. `kSettleSeconds` is 0.5, and the whole disturbance lasts only about 0.3 s. If the widget forgot to restart its settling time when the note changed, the row would still end with "A4, in tune" and no change, because no reading has had half a second by then. The row cannot fail for the reason in its name.

I space the flapping steps 0.1 s apart from 2.1 to 3.0. A 0.1 s span is longer than the block spacing, so each step gets one or two blocks. The alternation now runs from block 29 to block 42, about 0.93 s, while no single reading lasts longer than two blocks. A settling time that did not restart would publish something in that span, and the row would fail.

`SecondChangeInASecondWaits` has a subtler weakness. The reading of −20 cents starts at block 26, about 1.857 s, and the row stops at 2.4, whose last block is number 33. Those two blocks are seven fourteenths apart, which is exactly the half second of settling. Rounding decides whether the reading counts as settled, so the row may pass because of settling and say nothing about `kMinIntervalSeconds`.

Holding the last step until 2.5 resolves this. Block 35 is nine blocks after block 26, about 0.64 s, so the flat reading has settled. The 20 cents sharp reading starts at block 15 and cannot be told before block 22, so at most 13/14 s have passed since it was spoken. Only the one-second limit can keep the flat reading back. The companion row `WaitingChangeToldAfterASecond` can then stop at 2.8 rather than 3.5, which also catches a change that is told much too late.

These margins are a block or two wide, so the clock has to be trustworthy. At present `now` grows by repeated addition of `1.0 / 14.0`, and the rounding errors add up. Whether the block at 2.0 falls inside a step ending at 2.0 depends on them. I count blocks in an integer and compute the time as `block / kBlocksPerSecond`, so block 28 is exactly 2.0 and block 35 exactly 2.5. I could nudge the row times away from whole seconds instead, but that would leave the same trap for the next row.

I also want a skipped step to be an error instead of a silent gap. After each step the test asserts that `block` has moved past its value at the start of the step, and the message gives the step's time. With the old flapping times this assertion would stop the row at once. All the rows I settle on give every step at least one block.

The short-duration rows are far from the limit they describe. The drop-out lasts two blocks and the brief A♯4 four blocks. Holding both until 2.5 gives seven blocks, whose first and last are 6/14 s apart, about 0.43 s and still under the settling time. On the other side, a reading held until 2.7 spans 8/14 s, about 0.57 s, and must be told. I do this for a B♭3 and for a loss of input, and I let the tone return afterwards so that its return is heard too. I avoid exactly seven intervals, because the result there rests on rounding.

The cents rows have the same kind of gap. The jitter goes from 23 to 24 to 22, so it never strays more than one cent from the spoken value, although `kCentsStep` is 3. Using 25 and then 21 keeps both readings two cents from 23 but puts them four apart, so a comparison with the previous reading would fail the row. A slow drift through 24 and 25 to 26 must be told at 26, three cents from the spoken 23, even though each move is only one cent.

Finally, a row states only its last phrase and the number of changes. `WaitingChangeToldAfterASecond` expects two changes and "A4, 20 cents flat", so a wrong phrase in the middle would go unnoticed. I make `spoken` the list of phrases heard, in order, and compare it whole. The list has one entry more than the old count of changes, so the count is still checked, and `changes` has no further use. The list also shows what was said when a row fails.

I keep the separate check of the name through `QAccessibleInterface`, now against the last phrase in the list, because that is the route a screen reader takes. The list is collected from `accessibleName()` whenever it differs from the previous name, starting from an empty one, which is how the changes are found today. Comparing `std::string` values keeps gtest's failure output legible.

The new expectations follow from the rules that `SpokenReading` documents: settling per note and side, one change a second at most, and cents measured from those last spoken. Its implementation probably compares the durations with `>=`, but no row needs that for time, since each one stays at least a block clear of the limit. The drift row does rely on a move of exactly three cents being told, which the documented "or more" promises. I add no phrase with a new form of wording, so the English texts stay within what the present rows already expect.

@@ -14,8 +14,10 @@
 
 // ---- The spoken reading: what a screen reader resting on it is told, and when.
 
+constexpr double kBlocksPerSecond = 14.0;
+
 struct Step {
-    double t;
+    double t; // seconds: the reading is held from the step before up to and including this time
     const char *note;
     int cents;
     bool input;
@@ -24,8 +26,7 @@
 struct SpeechCase {
     const char *name;
     std::vector<Step> steps;
-    const char *spoken;
-    int changes = 0; // of the name after the first reading
+    std::vector<std::string> spoken; // everything told, in order, the first reading included
 };
 
 class SpokenReadingTest : public ::testing::TestWithParam<SpeechCase> {};
@@ -39,44 +40,83 @@
     reading.setClock([&now] { return now; });
     // What a screen reader resting on it is told: each change of its name (Qt sends
     // NameChanged from setAccessibleName; offscreen there is no bridge to observe it).
-    QString heard;
-    int changes = -1; // the first reading is not a change
+    QString name;
+    std::vector<std::string> heard;
+    int block = 0;
     for (const Step &s : GetParam().steps) {
-        // Blocks come 14 times a second; each step holds its reading until the next one.
-        for (; now <= s.t; now += 1.0 / 14.0) {
+        // The time comes from the block's number, so that no rounding adds up and a step
+        // that ends on a whole second includes the block at that second.
+        const int first = block;
+        for (; block / kBlocksPerSecond <= s.t; ++block) {
+            now = block / kBlocksPerSecond;
             reading.setReading(QString::fromUtf8(s.note), s.cents, std::abs(s.cents) <= 3, s.input);
-            changes += reading.accessibleName() != heard;
-            heard = reading.accessibleName();
+            if (reading.accessibleName() != name) {
+                name = reading.accessibleName();
+                heard.push_back(name.toStdString());
+            }
         }
+        // A step shorter than the block spacing would be left out without a word.
+        ASSERT_GT(block, first) << "no block falls into the step until " << s.t;
     }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&reading);
-    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(GetParam().spoken));
-    EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), GetParam().spoken.back());
+    EXPECT_EQ(heard, GetParam().spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpokenReadingTest, ::testing::Values(
-    SpeechCase{.name = "SilenceReadsAsNoInput", .steps = {{0.0, "A4", 0, false}}, .spoken = "no input"},
-    SpeechCase{.name = "InTuneToldWithoutCents", .steps = {{3.0, "E2", -2, true}}, .spoken = "E2, in tune"},
+    SpeechCase{.name = "SilenceReadsAsNoInput", .steps = {{0.0, "A4", 0, false}}, .spoken = {"no input"}},
+    SpeechCase{.name = "InTuneToldWithoutCents", .steps = {{3.0, "E2", -2, true}}, .spoken = {"E2, in tune"}},
     // Accidentals as words.
     SpeechCase{.name = "FirstToneToldOnceSettled", .steps = {{0.0, "A4", 0, false}, {3.0, "B♭3", -12, true}},
-               .spoken = "B flat 3, 12 cents flat", .changes = 1},
+               .spoken = {"no input", "B flat 3, 12 cents flat"}},
+    // After a step until 2.0, one until 2.5 spans 6/14 s (not settled yet) and one until 2.7
+    // spans 8/14 s (settled); 7/14 s, the settling time itself, would hang on rounding.
     SpeechCase{.name = "NoteHeldTooShortNotTold",
-               .steps = {{2.0, "A4", 0, true}, {2.3, "A♯4", 30, true}, {4.0, "A4", 0, true}}, .spoken = "A4, in tune"},
+               .steps = {{2.0, "A4", 0, true}, {2.5, "A♯4", 30, true}, {4.0, "A4", 0, true}},
+               .spoken = {"A4, in tune"}},
+    SpeechCase{.name = "NoteHeldLongEnoughTold",
+               .steps = {{2.0, "A4", 0, true}, {2.7, "B♭3", -12, true}},
+               .spoken = {"A4, in tune", "B flat 3, 12 cents flat"}},
+    // Flaps for longer than the settling time, so that only its restart keeps this quiet.
     SpeechCase{.name = "FlappingNeverSettles",
-               .steps = {{2.0, "A4", 0, true}, {2.05, "A♯4", 30, true}, {2.1, "A4", 20, true}, {2.15, "A♯4", 30, true},
-                         {2.2, "A4", 20, true}, {2.25, "A♯4", 30, true}, {2.3, "A4", 0, true}}, .spoken = "A4, in tune"},
+               .steps = {{2.0, "A4", 0, true},
+                         {2.1, "A♯4", 30, true}, {2.2, "A4", 20, true},
+                         {2.3, "A♯4", 30, true}, {2.4, "A4", 20, true},
+                         {2.5, "A♯4", 30, true}, {2.6, "A4", 20, true},
+                         {2.7, "A♯4", 30, true}, {2.8, "A4", 20, true},
+                         {2.9, "A♯4", 30, true}, {3.0, "A4", 20, true},
+                         {3.1, "A4", 0, true}},
+               .spoken = {"A4, in tune"}},
+    SpeechCase{.name = "ToldOnceFlappingEnds",
+               .steps = {{2.0, "A4", 0, true},
+                         {2.1, "A♯4", 30, true}, {2.2, "A4", 20, true},
+                         {2.3, "A♯4", 30, true}, {2.4, "A4", 20, true},
+                         {2.5, "A♯4", 30, true}, {2.6, "A4", 20, true},
+                         {2.7, "A♯4", 30, true}, {3.5, "A4", 20, true}},
+               .spoken = {"A4, in tune", "A4, 20 cents sharp"}},
+    // Two cents either side of the spoken ones, though four apart from each other.
     SpeechCase{.name = "CentsJitterNotRetold",
-               .steps = {{2.0, "A4", 23, true}, {3.0, "A4", 24, true}, {4.0, "A4", 22, true}}, .spoken = "A4, 23 cents sharp"},
+               .steps = {{2.0, "A4", 23, true}, {3.0, "A4", 25, true}, {4.0, "A4", 21, true}},
+               .spoken = {"A4, 23 cents sharp"}},
     SpeechCase{.name = "CentsMovedWhileTuningTold", .steps = {{2.0, "A4", 23, true}, {4.0, "A4", 12, true}},
-               .spoken = "A4, 12 cents sharp", .changes = 1},
+               .spoken = {"A4, 23 cents sharp", "A4, 12 cents sharp"}},
+    // One cent at a time: what counts is the distance from the cents last spoken.
+    SpeechCase{.name = "SlowDriftToldAtThreeCents",
+               .steps = {{2.0, "A4", 23, true}, {2.5, "A4", 24, true}, {3.0, "A4", 25, true}, {4.0, "A4", 26, true}},
+               .spoken = {"A4, 23 cents sharp", "A4, 26 cents sharp"}},
     SpeechCase{.name = "ShortDropOutNotTold",
-               .steps = {{2.0, "A4", 0, true}, {2.2, "A4", 0, false}, {4.0, "A4", 0, true}}, .spoken = "A4, in tune"},
+               .steps = {{2.0, "A4", 0, true}, {2.5, "A4", 0, false}, {4.0, "A4", 0, true}},
+               .spoken = {"A4, in tune"}},
+    SpeechCase{.name = "LongDropOutAndReturnTold",
+               .steps = {{2.0, "A4", 0, true}, {2.7, "A4", 0, false}, {4.5, "A4", 0, true}},
+               .spoken = {"A4, in tune", "no input", "A4, in tune"}},
+    // At 2.5 the flat reading has settled, but the sharp one was told less than a second ago.
     SpeechCase{.name = "SecondChangeInASecondWaits",
-               .steps = {{1.0, "A4", 0, true}, {1.8, "A4", 20, true}, {2.4, "A4", -20, true}}, .spoken = "A4, 20 cents sharp",
-               .changes = 1},
+               .steps = {{1.0, "A4", 0, true}, {1.8, "A4", 20, true}, {2.5, "A4", -20, true}},
+               .spoken = {"A4, in tune", "A4, 20 cents sharp"}},
     SpeechCase{.name = "WaitingChangeToldAfterASecond",
-               .steps = {{1.0, "A4", 0, true}, {1.8, "A4", 20, true}, {3.5, "A4", -20, true}}, .spoken = "A4, 20 cents flat",
-               .changes = 2}), kRowName);
+               .steps = {{1.0, "A4", 0, true}, {1.8, "A4", 20, true}, {2.8, "A4", -20, true}},
+               .spoken = {"A4, in tune", "A4, 20 cents sharp", "A4, 20 cents flat"}}), kRowName);
 
 // ---- The real window, offscreen, after a 446 Hz tone: names, roles and values (the captions of
 // controls without a value and the reading are the real screen reader's, screen_reader.sh).
